The death check can announce the wrong outcome when a fighter's health changes while the first victory message box is open: a second winner may appear, or one half of a double defeat may go missing. The announced victories should reflect both fighters' health at the moment of the check.

Timer5_Timer compares the player's Health with 0 and, on a defeat, calls DeclareVictory for the computer. Only when that call returns does it compare the computer's Health with 0. DeclareVictory shows a message box, and WindowPort documents ShowMessage as modal while the other timers go on ticking. The second comparison can therefore happen long after the first, on a value that has changed behind the open box. Setting BattleOver before the box probably stops most handlers, but whether every action, such as a running combo tick, honours it still has to be checked. The death check should not depend on that.

Take a player at 0 and a computer at 12. The present code declares the computer the winner; if the computer's Health drops to -3 while the box is open, the second test succeeds and the player is declared the winner as well. In the opposite case, both fighters are at 0 and the computer's Health rises to 5 behind the box, so the player's victory is lost. With both results taken first, the first case gives one victory and the second gives two, whatever happens during the box.

I read both defeats into locals before any call to DeclareVictory. Turning the second test into an else would also prevent the stray second winner, but it would break the documented rule that a player at 0 and a computer at -5 produce both victories. Testing BattleOver between the two calls fails for the same reason, because the first DeclareVictory has already set it. The comparison moves into a small helper next to DeclareVictory, so both sides share one rule, including that a health below 0 counts as a defeat.

The order stays the same, with the computer's victory first, and Timer5 is still disabled at the end. A test should use a WindowPort whose ShowMessage changes the computer's Health, and pin the number and order of messages for both examples. A double defeat with no change during the box should still give two messages.

@@ -149,6 +149,10 @@
 
 namespace {
 
+// A health below 0 counts as a defeat too, so that a battle can never stall
+// without a winner.
+bool IsDefeated(const Battle& b, Side s) { return b[s].fighter.Health <= 0; }
+
 void DeclareVictory(Battle& b, Side winner) {
   // Set before the message box is shown, so a handler that runs while the box is open already
   // finds the battle over.
@@ -164,12 +168,14 @@
 }  // namespace
 
 void Timer5_Timer(Battle& b) {
-  // A health below 0 counts as a defeat too, so that a battle can never stall
-  // without a winner. Both at once: the computer's victory comes first.
-  if (b[Side::Player].fighter.Health <= 0) DeclareVictory(b, Side::Computer);
-  // A separate test, not an else: with the player at 0 and the computer at -5, both victories are
-  // logged and shown.
-  if (b[Side::Computer].fighter.Health <= 0) DeclareVictory(b, Side::Player);
+  // Both are read before any notice: the other timers go on ticking while a message box is open,
+  // and a health that changes behind the first box must neither add a victory nor take one away.
+  const bool playerDefeated = IsDefeated(b, Side::Player);
+  const bool computerDefeated = IsDefeated(b, Side::Computer);
+  // Both at once: the computer's victory comes first.
+  if (playerDefeated) DeclareVictory(b, Side::Computer);
+  // Not an else: with the player at 0 and the computer at -5, both victories are logged and shown.
+  if (computerDefeated) DeclareVictory(b, Side::Player);
   // One check per arming; Timer3 enables it again after a later redraw.
   b.Main().Timer5.Disable();
 }
